The folder chooser tests check a target that is deleted, but not one that comes back afterwards. They also never select a path that is a file or does not exist. Cover these cases, so that a bad path cannot silently replace the user's target folder.

The fallback check deletes the library folder and expects folderChooserStart() to return home. Its comment says that the target is still remembered and that its existence is checked when the start folder is asked for. The expectation proves only half of that. An implementation that forgot the target as soon as it was found missing would also return home and pass. The checks on the chooser's start also say nothing about a selection that is not a folder, although RunController documents that chooseFolder ignores such a path, and onFolderSelected passes its argument straight there.

For the first gap I continue the same scenario: the folder is created again at the same path, and folderChooserStart() has to return library.path(). Today the sequence stops at home.path(). With the continuation, a forgotten target gives home.path() a second time and fails. This belongs in the existing test, because it needs exactly the state that the deletion leaves behind.

The second gap gets a test of its own, which starts from a valid target whose preflight is over. It then selects Kick.wav inside the library, followed by a child called Nothing that does not exist. Starting without a target would be weaker: for Nothing, the start folder would be home whether the path was ignored or was stored and then found missing. With library as the target, storing Nothing would move the start folder to home, while ignoring it keeps library.path().

The start folder alone might not reveal a stored file path, depending on how existence is checked, so I also compare getTargetFolder() with the library. isPreflightRunning() has to be false straight after each selection, because an ignored path starts no work. That needs no pumping, since the earlier preflight has already been waited for. Both paths go through one loop, and the path is added to the target check's failure message so that it is clear which one failed. The program itself probably needs no change, as these expectations follow its documented behaviour.

@@ -257,6 +257,10 @@
     // The target is still remembered, but its existence is checked when the start folder is asked
     // for, so the answer falls back to home.
     EXPECT_EQ (c.folderChooserStart(), home.path());
+
+    // A folder that comes back, as on a drive mounted again, is the start folder once more.
+    ASSERT_TRUE (library.path().createDirectory().wasOk());
+    EXPECT_EQ (c.folderChooserStart(), library.path());
 }
 
 TEST (FolderChooser, OpensAtItsStartFolder)
@@ -311,3 +315,23 @@
     // opened.
     EXPECT_EQ (browser->getRoot(), library.path());
 }
+
+TEST (FolderChooser, KeepsItsStartFolderWhenThePathSelectedIsNoFolder)
+{
+    TempFolder home, settings, library;
+    ScopedHome scopedHome (home.path());
+    MainComponent c (settings.file ("Chanfold.settings"));
+    const auto sample = testaudio::writeAudio (library.file ("Kick.wav"), { testaudio::sine (4410, 440.0, 0.5) });
+
+    c.onFolderSelected (library.path());
+    ASSERT_TRUE (pumpUntil ([&] { return ! c.getRunController().isPreflightRunning(); }));
+
+    // A file and a missing path are both ignored: the target stays and no preflight is started.
+    for (const auto& noFolder : { sample, library.path().getChildFile ("Nothing") })
+    {
+        c.onFolderSelected (noFolder);
+        EXPECT_EQ (c.getRunController().getTargetFolder(), library.path()) << noFolder.getFullPathName();
+        EXPECT_FALSE (c.getRunController().isPreflightRunning());
+        EXPECT_EQ (c.folderChooserStart(), library.path());
+    }
+}
